Playing from the keyboard is slow on a full-sized board. An arrow key moves the line cursor one line at a time and stops on taken lines too, so crossing a row or finding one of the last free lines takes many presses. Let Ctrl with an arrow go to the nearest free line that way. Let Home and End reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last line of the same orientation. Tell players these keys through the board's help, and tell screen readers each line's row and column and the keys that claim it.

The board's keyboard handling knows three things: four arrows, the claim keys (Return, Enter and Space), and everything else, which goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down fall into the last group, so the board makes no use of them. The modifiers are never read either, so Ctrl with an arrow does exactly what the arrow alone does.

The cost shows up in `NextLine`. It picks the nearest midpoint within 45 degrees of the arrow's direction and never asks whether a line is taken. Take boxes 100 wide and 80 tall, measured from centre to centre, with the cursor on horizontal line 1. Right finds vertical line 2 at an offset of (50, 40), a distance of about 64, before horizontal line 2 at 100. The next Right sees horizontal lines 2 and 10 equally near and takes line 2, the first seen. That is two presses per column, so horizontal line 8 is 14 presses away.

Towards the end of a game this gets worse, because most of those stops are on lines that can no longer be claimed. `ClaimLine` refuses a line whose control is not `Enabled`, so such a stop is of no use to a player who is looking for a move. The cursor needs a way to skip them, and a way to cross the board without visiting every line in between.

For skipping I want the same geometry with a smaller set of candidates. The search in `NextLine` already has the right rules for direction, tolerance and ties, so I move its body into a template, `NearestLine`, which also takes a predicate that says which lines count. `NextLine` calls it with a predicate that accepts every line, and the key handler calls it with one that reads `Enabled` from the line store.

The obvious alternative is to call `NextLine` repeatedly until it lands on a free line. I reject it because the path matters: each step picks its own nearest line, so the walk can drift sideways, and it can pass a free line that lies inside the original cone. Filtering the candidates measures every distance from the cursor's real position. It also needs no loop that has to detect the edge of the board.

`NextLine` itself has to keep its results, since the keyboard tests call it directly with prepared geometries. The order of the candidates stays horizontal first and then by number, and a candidate still replaces the best one only when it is nearer by more than `kSameDistance`. The guard for a number outside the board moves into the shared search with the rest. The starting line excludes itself, because its distance along the arrow is zero.

For Home, End, Page Up and Page Down I use the numbering instead of the geometry. Horizontal lines are numbered 8 to a row and vertical lines 9 to a row, so a row and a column follow from one division. The result then does not depend on the window's size or on float rounding. It also settles what a row is: the lines of the cursor's own orientation, so these keys never switch between horizontal and vertical.

Horizontal line 12 is in row 2, column 4. Home takes it to line 9, End to line 16, Page Up to line 4 and Page Down to line 68. Vertical line 12 is in row 2, column 3, and the same keys give 10, 18, 3 and 66. Ctrl+Home and Ctrl+End give 1 and 72 in either orientation. Under the present code all of these presses leave the cursor where it is.

For the free-line search, suppose only horizontal lines 1 and 25 are free and the cursor is on line 1. With the box size above, Down goes to the taken line 9, with or without Ctrl. With the new handling, Down alone still goes to 9, while Ctrl+Down goes straight to 25. Ctrl+Right finds nothing in its cone and the cursor stays, which is what a plain arrow does at the board's edge.

The rest of the key handler should not change. Every accepted move still goes through `ShowCursorLine`, so the cursor appears and the read-out follows, and a focus event is sent only when the line really changed. The claim keys still leave the cursor where it is, whatever modifier is held. Ctrl with Page Up or Page Down acts as the plain key does, because no second meaning suggests itself.

Keys that nobody can discover are of little use, so the constructor gives the widget a What's This text that lists them. `BoardAccessible::text` probably needs no change for this, because `QAccessibleWidget` hands a widget's What's This text to assistive tools as its help. One string therefore serves both kinds of player.

Longer jumps also make orientation harder for someone who only hears the board. `LineAccessible::text` answers for the name alone, and a number such as 68 says little about where the cursor has landed. The same row and column arithmetic gives a description, "Row 9 of 9, column 4 of 8" for horizontal line 68. I leave the name alone, since it carries the number and the owner, and the tests and the turn messages use that wording. The press action also reports no key bindings today although Return, Enter and Space perform it, so it now names them.

Two things deserve a check beyond this code. The window might have a shortcut on one of these keys, in which case the shortcut would probably win and the board would never see the press. Also, some screen readers speak descriptions by default, so a player may hear the row and column after every move. I think that is welcome here, but it is a change that they will notice.

Tests should pin the jumps from one horizontal and one vertical line, because 8 and 9 to a row are easy to confuse, and from lines already at an edge, where the cursor must stay. For Ctrl with an arrow, a board with a few free lines should show that taken lines are skipped, that the plain arrow still stops on them, and that an empty direction leaves the cursor in place. The existing `NextLine` cases cover the shared search, and one check of a line's description would cover the wording.

@@ -27,6 +27,72 @@
 // The layout's positions are whole twips give or take float rounding, so
 // distances closer than this are the same distance.
 constexpr double kSameDistance = 0.5;
+
+// The midpoint of a line of the board as it is laid out.
+Point Midpoint(const BoardGeometry& geometry, Line line) {
+  return Midpoint(line.orientation == Orientation::Vertical ? geometry.vline[line.number]
+                                                            : geometry.hline[line.number]);
+}
+
+// The search behind the arrow keys: the nearest midpoint within 45 degrees
+// either side of the arrow's direction, among the lines that `counts`
+// accepts; `from` when there is none.
+template <typename Predicate>
+Line NearestLine(const BoardGeometry& geometry, Line from, Arrow arrow, Predicate counts) {
+  if (!LineStore::InRange(from.number)) return from;
+  const Point start = Midpoint(geometry, from);
+  // The arrow's direction, y growing downwards as on the screen.
+  const double dx = arrow == Arrow::Left ? -1 : arrow == Arrow::Right ? 1 : 0;
+  const double dy = arrow == Arrow::Up ? -1 : arrow == Arrow::Down ? 1 : 0;
+  Line best = from;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  // Horizontal lines first and in order, and only a clearly nearer line
+  // replaces the best so far: equally near lines go to the first seen.
+  for (const Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
+    for (std::int16_t n = 1; n <= kLinesPerOrientation; ++n) {
+      const Line candidate{o, n};
+      if (!counts(candidate)) continue;
+      const Point m = Midpoint(geometry, candidate);
+      const double x = m.x - start.x;
+      const double y = m.y - start.y;
+      const double along = x * dx + y * dy;
+      const double across = std::abs(x * dy - y * dx);
+      if (along < kSameDistance || across > along + kSameDistance) continue;
+      const double distance = std::hypot(x, y);
+      if (distance < bestDistance - kSameDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Where a line stands among the lines of its own orientation, row and column
+// counted from 0.
+struct GridPlace {
+  Orientation orientation = Orientation::Horizontal;
+  int row = 0;
+  int column = 0;
+};
+
+// Horizontal lines are numbered 8 to a row, vertical lines 9 to a row.
+constexpr int ColumnsOf(Orientation o) {
+  return o == Orientation::Vertical ? kDotsPerSide : kBoxesPerSide;
+}
+
+constexpr int RowsOf(Orientation o) { return kLinesPerOrientation / ColumnsOf(o); }
+
+constexpr GridPlace PlaceOf(Line line) {
+  const int index = line.number - 1;
+  const int columns = ColumnsOf(line.orientation);
+  return {line.orientation, index / columns, index % columns};
+}
+
+constexpr Line LineAt(const GridPlace& place) {
+  const int index = place.row * ColumnsOf(place.orientation) + place.column;
+  return {place.orientation, static_cast<std::int16_t>(index + 1)};
+}
 
 // What every child of the board shares: it has no children of its own and
 // lives only as long as the board.
@@ -51,16 +117,30 @@
   QPointer<BoardWidget> board_;
 };
 
+// "Row 2 of 9, column 4 of 8": where a line is among those of its
+// orientation, for a player who cannot see where a jump has led.
+QString PlaceWords(Line line) {
+  const GridPlace place = PlaceOf(line);
+  return BoardWidget::tr("Row %1 of %2, column %3 of %4")
+      .arg(place.row + 1)
+      .arg(RowsOf(place.orientation))
+      .arg(place.column + 1)
+      .arg(ColumnsOf(place.orientation));
+}
+
 // One line of the board as assistive tools see it: a button named by its
-// number and owner, focused while the cursor is on it; pressing it claims
-// the line as Enter does.
+// number and owner and described by its row and column, focused while the
+// cursor is on it; pressing it claims the line as Enter does.
 class LineAccessible : public BoardChildAccessible, public QAccessibleActionInterface {
  public:
   LineAccessible(BoardWidget* board, int child) : BoardChildAccessible(board), child_(child) {}
 
   int Child() const { return child_; }
   QString text(QAccessible::Text t) const override {
-    return board_ && t == QAccessible::Name ? board_->LineName(Line()) : QString();
+    if (!board_) return {};
+    if (t == QAccessible::Name) return board_->LineName(Line());
+    if (t == QAccessible::Description) return PlaceWords(Line());
+    return {};
   }
   QRect rect() const override {
     if (!board_) return {};
@@ -82,7 +162,10 @@
   void doAction(const QString& name) override {
     if (board_ && name == pressAction()) board_->ClaimLine(Line());
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    return {QStringLiteral("Return"), QStringLiteral("Enter"), QStringLiteral("Space")};
+  }
 
  private:
   pellumo::Line Line() const { return BoardWidget::LineOfChild(child_); }
@@ -158,6 +241,65 @@
   mutable std::array<QAccessible::Id, BoardWidget::kMessageChild + 1> ids_{};
 };
 
+// The moves of the line cursor that cross the board in one press.
+enum class Jump { RowStart, RowEnd, ColumnTop, ColumnBottom, First, Last };
+
+// Where a jump takes the cursor from a line of the board. It goes by the
+// numbering and not by the layout, and keeps the line's orientation.
+Line JumpLine(Line from, Jump jump) {
+  GridPlace place = PlaceOf(from);
+  const int lastRow = RowsOf(place.orientation) - 1;
+  const int lastColumn = ColumnsOf(place.orientation) - 1;
+  switch (jump) {
+    case Jump::RowStart: place.column = 0; break;
+    case Jump::RowEnd: place.column = lastColumn; break;
+    case Jump::ColumnTop: place.row = 0; break;
+    case Jump::ColumnBottom: place.row = lastRow; break;
+    case Jump::First:
+      place.row = 0;
+      place.column = 0;
+      break;
+    case Jump::Last:
+      place.row = lastRow;
+      place.column = lastColumn;
+      break;
+  }
+  return LineAt(place);
+}
+
+// What the keys of the board mean; KeysText tells the player the same.
+std::optional<Arrow> ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return Arrow::Left;
+    case Qt::Key_Right: return Arrow::Right;
+    case Qt::Key_Up: return Arrow::Up;
+    case Qt::Key_Down: return Arrow::Down;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Jump> JumpOf(int key, bool ctrl) {
+  switch (key) {
+    case Qt::Key_Home: return ctrl ? Jump::First : Jump::RowStart;
+    case Qt::Key_End: return ctrl ? Jump::Last : Jump::RowEnd;
+    case Qt::Key_PageUp: return Jump::ColumnTop;
+    case Qt::Key_PageDown: return Jump::ColumnBottom;
+    default: return std::nullopt;
+  }
+}
+
+bool IsClaimKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+QString KeysText() {
+  return BoardWidget::tr(
+      "The arrow keys move to the next line, and with Ctrl to the next free line. "
+      "Home and End go to the ends of the row, Page Up and Page Down to the ends "
+      "of the column, Ctrl+Home and Ctrl+End to the first and the last line of "
+      "the same orientation. Enter or Space claims the line.");
+}
+
 QAccessibleInterface* BoardAccessibleFactory(const QString&, QObject* object) {
   if (auto* board = qobject_cast<BoardWidget*>(object)) return new BoardAccessible(board);
   return nullptr;
@@ -166,35 +308,7 @@
 }  // namespace
 
 Line NextLine(const BoardGeometry& geometry, Line from, Arrow arrow) {
-  if (!LineStore::InRange(from.number)) return from;
-  const auto midpoint = [&geometry](Line line) {
-    return Midpoint(line.orientation == Orientation::Vertical ? geometry.vline[line.number]
-                                                              : geometry.hline[line.number]);
-  };
-  const Point start = midpoint(from);
-  // The arrow's direction, y growing downwards as on the screen.
-  const double dx = arrow == Arrow::Left ? -1 : arrow == Arrow::Right ? 1 : 0;
-  const double dy = arrow == Arrow::Up ? -1 : arrow == Arrow::Down ? 1 : 0;
-  Line best = from;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  // Horizontal lines first and in order, and only a clearly nearer line
-  // replaces the best so far: equally near lines go to the first seen.
-  for (const Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
-    for (std::int16_t n = 1; n <= kLinesPerOrientation; ++n) {
-      const Point m = midpoint({o, n});
-      const double x = m.x - start.x;
-      const double y = m.y - start.y;
-      const double along = x * dx + y * dy;
-      const double across = std::abs(x * dy - y * dx);
-      if (along < kSameDistance || across > along + kSameDistance) continue;
-      const double distance = std::hypot(x, y);
-      if (distance < bestDistance - kSameDistance) {
-        best = {o, n};
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  return NearestLine(geometry, from, arrow, [](Line) { return true; });
 }
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
@@ -214,6 +328,7 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(KeysText());  // assistive tools get it as the board's help
   static const bool factoryInstalled = [] {
     QAccessible::installFactory(BoardAccessibleFactory);
     return true;
@@ -347,23 +462,26 @@
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
-  std::optional<Arrow> arrow;
-  switch (event->key()) {
-    case Qt::Key_Left: arrow = Arrow::Left; break;
-    case Qt::Key_Right: arrow = Arrow::Right; break;
-    case Qt::Key_Up: arrow = Arrow::Up; break;
-    case Qt::Key_Down: arrow = Arrow::Down; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      ShowCursorLine();
-      ClaimLine(cursor_);  // the cursor stays where it is
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  const Line next = NextLine(geometry_, cursor_, *arrow);
+  const int key = event->key();
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (IsClaimKey(key)) {
+    ShowCursorLine();
+    ClaimLine(cursor_);  // the cursor stays where it is
+    return;
+  }
+  Line next = cursor_;
+  if (const std::optional<Arrow> arrow = ArrowOf(key)) {
+    // With Ctrl the taken lines are passed over; with no free line that way
+    // the cursor stays, as it does at the edge of the board.
+    const auto isFree = [this](Line line) { return game_.lines.Control(line)->Enabled; };
+    next = ctrl ? NearestLine(geometry_, cursor_, *arrow, isFree)
+                : NextLine(geometry_, cursor_, *arrow);
+  } else if (const std::optional<Jump> jump = JumpOf(key, ctrl)) {
+    next = JumpLine(cursor_, *jump);
+  } else {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   const bool moved = !(next == cursor_);
   cursor_ = next;
   ShowCursorLine();
